WaitForJobThreads joins the job threads but lets them do all their work first. At shutdown the engine therefore sits through an unfinished internet read until that read ends by itself, and through structure compressions still queued behind one another.

Please make this wait short. Unfinished internet reads should be cancelled. A structure compression that is waiting for its turn, or is between its DCFS and SDC steps, should give up with result 0, empty output and no error message. The call must still return only after the job threads have ended, and jobs started afterwards must run normally.

WaitForJobThreads takes threads.lock, calls Join with no limit on each entry in threads.running, and clears the list. Its own comment says that internet reads are not cancelled and that the wait lasts until they end. Engine shutdown calls this function just before ShutdownStructureCompression, so one slow server can hold the engine open after the user has quit. Nothing is gained by that, because at this point the program probably has no use left for the downloaded bytes.

Structure compression has a similar cost. CompressStructure holds compression.lock for the whole operation, so several jobs run strictly one after another, and each of them does a DcfsEncode pass and then EncodeInto. Nothing in that function notices that the program is closing. A job that gets the lock in the middle of shutdown still allocates its dcfs buffer and does both passes.

For the reads, the means already exist: LoaderJob has CancelInternetRead, and UrlSession::Cancel may be called from any thread, before or during the read. I call it for every job that is not done, without recording which jobs are reads. Only a read uses its session, so on an encoding or compression job the call has no effect on the work. I cancel in a first loop and join in a second one. If I cancelled and joined each entry in turn, the second read would keep running until the first one had wound down.

The compressions need a signal they can check, so JobThreads gets an atomic flag, stopping, with a small IsStopping accessor. It has to be atomic and readable without threads.lock, because the waiting thread holds that lock while it joins, and a job that tried to take it would deadlock. Relaxed order is enough, since the flag publishes no other data. I considered clearing compression.ready early instead, but taking compression.lock to do so would wait for the running compression. The queued jobs would then also report kNoCompressionSpace, which is the wrong reason.

CompressStructure checks the flag in two places. The first check comes right after the lock is acquired, which is where a queued job wakes up, and before any memory is taken. The second comes between DcfsEncode and EncodeInto, the one natural break inside a running compression. Both simply return, which leaves result at 0 with empty output, as a failed DcfsEncode does today. I leave error_message empty because that text is meant for an error box, and stopping at shutdown is not an error. A compression already inside either encoder finishes that pass, and the join still waits for it.

Take three compressions at the moment of the call, the first inside DcfsEncode and the other two blocked on the lock. Under the present lines the wait covers three DCFS passes and three SDC passes. Under the new lines it covers the rest of the first DCFS pass, and all three jobs end with result 0. For a read of 1000 bytes from a server that has sent 10 and then stalls, the present Join lasts until the read gives up by itself. With the cancellation the read ends with code 12, which ReadUrlGrowing documents for a cancelled read.

The flag must not outlive the call, because the tests call WaitForJobThreads and then probably start more jobs in the same process. I set it and reset it under threads.lock. StartJob probably needs that same lock to register a thread, as the comment about it blocking suggests, so a job delayed by the wait starts only after the reset. By then every thread that could have seen the flag has been joined. I also declare stopping before running, so that it is still alive if destroying the vector has to join a thread.

A test should start a read against a server that holds its response open, call WaitForJobThreads, and check that the job is done with result 12. A second test should start several large compressions, call it, and check that every job is done and that those cut short have empty output and no message. It should then run one more compression and expect a normal container, which pins down the reset. The opening comment of the source also has to describe the new shutdown behaviour.

@@ -3,7 +3,9 @@
  * StartJob starts the thread, whose body fills the job's result, output or message and then sets
  * done, so these are to be read only after that. The data jobs copy their input first, so the
  * caller's memory may go once the call returns. Structure compressions take turns on one lock and
- * need InitStructureCompression first; WaitForJobThreads joins whatever still runs.
+ * need InitStructureCompression first. WaitForJobThreads is meant for shutdown: it cancels the
+ * internet reads, has structure compressions give up before their next step, and joins whatever
+ * still runs. Jobs started after it has returned run normally.
  */
 #include "foundation/loader/loader_jobs.h"
 
@@ -29,7 +31,13 @@
 
 struct JobThreads {
   std::mutex lock;
+  // True while WaitForJobThreads waits. Job threads read it without the lock, which the waiting
+  // thread holds. Declared before running, whose destruction may still join such a thread.
+  std::atomic<bool> stopping{false};
   std::vector<std::pair<std::unique_ptr<platform::Thread>, std::shared_ptr<LoaderJob>>> running;
+
+  // Relaxed order is enough: the flag publishes no other data.
+  bool IsStopping() const { return stopping.load(std::memory_order_relaxed); }
 };
 
 JobThreads& TheJobThreads() {
@@ -112,6 +120,10 @@
   // Held for the whole compression, so ready cannot change midway and ShutdownStructureCompression
   // waits for a running one.
   std::lock_guard guard(compression.lock);
+  // The wait for the lock may have lasted into the shutdown. A job that gives up there keeps its
+  // result of 0 and sets no message, since nothing went wrong that a user should read about.
+  const JobThreads& threads = TheJobThreads();
+  if (threads.IsStopping()) return;
   const std::uint64_t space = StructureCompressionSize(frame_count, frame_size);
   if (!compression.ready || space > kStructureCompressionSpace) {
     job.error_message = kNoCompressionSpace;
@@ -120,6 +132,8 @@
   std::vector<std::uint8_t> dcfs(space);
   std::size_t dcfs_size = 0;
   if (DcfsEncode(dcfs, dcfs_size, frames, frame_size, frame_count) != kResultOk) return;
+  // The second pass can be as long as the first, so the shutdown is looked for once more.
+  if (threads.IsStopping()) return;
   EncodeInto(job, std::span(dcfs).first(dcfs_size));
 }
 
@@ -211,10 +225,20 @@
 void WaitForJobThreads() {
   JobThreads& threads = TheJobThreads();
   // The lock is held while joining, so StartJob blocks meanwhile and a job body must not start
-  // another job. Internet reads are not cancelled here; the wait lasts until they end.
+  // another job.
   std::lock_guard guard(threads.lock);
+  // Structure compressions look at this flag when their turn comes and between their two passes.
+  threads.stopping.store(true, std::memory_order_relaxed);
+  // All reads are cancelled before the first join, so that they wind down side by side. Only an
+  // internet read uses its session; for the other jobs the call changes nothing.
+  for (auto& entry : threads.running) {
+    if (!entry.second->IsDone()) entry.second->CancelInternetRead();
+  }
   for (auto& entry : threads.running) entry.first->Join();
   threads.running.clear();
+  // Every thread that could have seen the flag has ended, and a StartJob that waited for the lock
+  // goes on only after this, so its job runs in full.
+  threads.stopping.store(false, std::memory_order_relaxed);
 }
 
 }  // namespace kve
